With TESSERAE_UPDATE_GOLDEN=1, the golden frame tests overwrite each reference image with whatever the current raster thread count drew and compare nothing. A threading fault therefore passes while updating, and can end up in the reviewed image. A scene that failed to draw overwrites its image too. Updating should always store the one-thread frame, fail any thread count whose frame differs from it, and leave the image alone when the scene fails. Failure messages should name the thread count, and the saved frames of different counts should not overwrite each other. Normal runs must keep comparing with the same images.

In update mode the present `expectGolden` does two things: it writes the surface it was given over the golden and it returns. The surface comes from `createThreadedDisplay`, which takes its thread count from `GetParam()`. Each parameterised run therefore writes its own frame to the same file, and whichever run finishes last decides what the golden holds.

That defeats the purpose of running each scene at several counts. `setRasterThreads` promises the same frames at any count, and the comparison with a shared golden is what checks this promise. In update mode the check disappears exactly when a maintainer has changed the rasteriser and is most likely to have broken it. The fault only shows on the next normal run, and then it may be the correct one-thread frame that is reported as wrong, because the golden came from a faulty multi-threaded one.

Take a 96-pixel-wide frame where one thread draws 20C020 at (2, 2) and eight threads draw E02020 there. Under the present lines an update run with eight threads writes E02020 into `quads_32.png` and passes. Under the new lines the golden holds 20C020, and the eight-thread run fails with "1 pixels differ, first at (2, 2): E02020, one thread 20C020". The position follows from the flat index 194, since 194 % 96 and 194 / 96 are both 2.

The second weakness is in how scene failures travel. A failed ASSERT in `drawQuadScene` only returns from that helper, as its comment admits, and the test goes on to use the back buffer. If `quad.bmp` does not load in update mode, the helper returns before `beginFrame`, yet the test still writes that back buffer over the reviewed image. The run is red, but the golden is already damaged.

The smallest remedy would be to let only the one-thread run write the golden and let the other runs read it back. I reject that, because it depends on the order of the runs. If a filter selects only the eight-thread case, or if the cases run in separate processes at the same time, the comparison would use an old or half-written file. A static map of frames kept between tests has the same dependence on order and process.

Instead, each run should be self-sufficient: in update mode it draws the scene with one thread, writes that frame, keeps a copy of its pixels, and then draws the scene again with the count under test. Every count then writes the same picture as long as one-thread drawing is deterministic, and no comparison reads the file back. The cost is a second small frame per test, paid only in update mode.

Drawing a scene twice means the scene must be callable, so `expectGolden` becomes a fixture member that takes the name, depth, size and a pointer to a drawing function. None of the scenes needs to capture anything, so a plain function pointer suffices and `std::function` would add nothing. The pixmap files are still written by the test body before the call, which lets both displays load the same files from the scratch folder.

The scene functions take `G_D3D*`, so the existing drawing statements keep their `d3d->` form and the drawing itself stays as it was. `drawQuadScene` keeps its reference parameters, and a short `drawQuads` supplies its `ScriptTextures`. Each call makes a new `ScriptTextures`, which matters because the image queue stays filled until `clearQueue` is called; reusing one object would queue the quads twice.

I prefer a new display for the second frame to changing the count on the first one. A display that has already drawn carries transforms, textures and a font over, and any leftover state could look like a threading difference. The first display goes out of scope before the second is created, so the two never share the window at the same time. The header holds the window as a plain pointer, so destroying a display probably leaves the window usable, but an update run should confirm it.

Because the first display is gone by the time of the comparison, its pixels have to be copied. A small `Frame` with a width, a height and 0xRRGGBB values serves both sources: `readGolden` fills it from the decoded PNG and `copyFrame` fills it from a surface. `expectSameFrame` can then compare against either one, and its `reference` argument tells the reader whether the other value came from the golden or from one thread.

`HasFailure()` is the right guard after each drawing call. `HasFatalFailure()` would miss the EXPECT on `setRasterThreads`, and a display with the wrong thread count is no basis for a golden. In update mode the guard sits before `writePng`, so a scene that cannot load its texture leaves the golden alone. The comment on `drawQuadScene` has to change with it, since a failed ASSERT there no longer leads to a comparison.

The saved frame has a related problem. It is written as the name plus `.actual.png`, so when several counts fail, each overwrites the previous frame and only the last survives. Putting the count into the name gives `quads_32.8.actual.png` for eight threads, and the failure text carries the count as well. The frames still go to the temporary directory rather than the data folder.

In a normal run the verdict on a frame stays the same: the golden is decoded as 8-bit RGB, the sizes must match before any pixel is indexed, and every pixel is compared under the same 0xFFFFFF mask. The golden names, depths and sizes stay as they are. One difference in order is that the golden is read before the scene is drawn, so a missing file is reported without drawing anything. It is still a fatal failure with the same hint about the variable.

The existing cases pin the normal path, since they must still match the reviewed images at each count. For the update path, a run with the variable set should pass at every count and leave images with unchanged pixels, which a normal run afterwards can confirm. Temporarily breaking a scene's texture name should fail without touching its golden. I do not add a case that sets the variable itself, because it would overwrite files in the data folder during an ordinary test run.

@@ -35,15 +35,14 @@
     return true;
 }
 
-void expectGolden(const render::Surface& surface, const std::string& name) {
-    // The golden for a name sits at <data>/<name>.png; for example, "quads_32" reads quads_32.png.
-    const std::filesystem::path golden = std::filesystem::path(TESSERAE_GRAPHICS_DATA) / (name + ".png");
-    // In update mode the golden is overwritten and nothing is compared, so the test passes
-    // whatever was drawn.
-    if (updating()) {
-        ASSERT_TRUE(writePng(surface, golden)) << golden;
-        return;
-    }
+// A frame in memory: 0xRRGGBB pixels, row by row from the top, without padding.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+void readGolden(const std::filesystem::path& golden, Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, golden.c_str()))
@@ -55,35 +54,48 @@
     // stride of 0 below means the rows are packed.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << golden;
-    // A size mismatch stops here, before the loop indexes rgb with the surface's dimensions.
-    ASSERT_EQ(int(image.width), surface.width()) << golden;
-    ASSERT_EQ(int(image.height), surface.height()) << golden;
-
+    frame.width = int(image.width);
+    frame.height = int(image.height);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        frame.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+}
+
+// The copy stays valid after the surface's display is gone.
+Frame copyFrame(const render::Surface& surface) {
+    Frame frame{surface.width(), surface.height(), {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(surface.pixelArgb(x, y) & 0xFFFFFF);
+    return frame;
+}
+
+// `reference` names the expected frame in the failure text: "golden" or "one thread".
+void expectSameFrame(const render::Surface& surface, const Frame& expected, const char* reference,
+                     const std::string& name, int threads) {
+    // A size mismatch stops here, before the loop indexes both frames with one index.
+    ASSERT_EQ(expected.width, surface.width()) << name;
+    ASSERT_EQ(expected.height, surface.height()) << name;
+
+    const Frame frame = copyFrame(surface);
     int differences = 0;
     std::string first;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            // Pixel (x, y) starts at byte (y * width + x) * 3; in a 96-wide image, (2, 1) starts
-            // at byte 294.
-            const uint8_t* p = &rgb[(size_t(y) * image.width + x) * 3];
-            uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            uint32_t actual = surface.pixelArgb(x, y) & 0xFFFFFF;
-            // The post-increment compares the old count, so only the first mismatch is described,
-            // while every mismatch is still counted.
-            if (expected != actual && differences++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): %06X, golden %06X", x, y, actual, expected);
-                first = text;
-            }
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        // The post-increment compares the old count, so only the first mismatch is described,
+        // while every mismatch is still counted.
+        if (frame.pixels[i] != expected.pixels[i] && differences++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): %06X, %s %06X", int(i) % frame.width,
+                          int(i) / frame.width, frame.pixels[i], reference, expected.pixels[i]);
+            first = text;
         }
     }
     if (differences) {
-        // The actual frame goes to the temporary directory rather than the data folder, so a
-        // failing run leaves the goldens untouched.
-        std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
+        // The actual frame goes to the temporary directory rather than the data folder. The thread
+        // count in its name, as in quads_32.8.actual.png, keeps the frames of all counts apart.
+        std::filesystem::path actual =
+            std::filesystem::temp_directory_path() / (name + "." + std::to_string(threads) + ".actual.png");
         writePng(surface, actual);
-        ADD_FAILURE() << name << ": " << differences << " pixels differ, " << first << "; frame written to "
-                      << actual;
+        ADD_FAILURE() << name << " (threads: " << threads << "): " << differences << " pixels differ, " << first
+                      << "; frame written to " << actual;
     }
 }
 
@@ -108,10 +120,36 @@
         EXPECT_TRUE(d3d->setRasterThreads(GetParam()));
         return d3d;
     }
+
+    // Draws the scene on a new display with the thread count under test and compares it with the
+    // golden. Update mode first rewrites the golden from a one-thread frame, then compares the
+    // frame under test with that one, so a count that draws differently still fails.
+    void expectGolden(const std::string& name, int depth, int width, int height, void (*draw)(G_D3D*)) {
+        // The golden for a name sits at <data>/<name>.png; for example, "quads_32" reads quads_32.png.
+        const std::filesystem::path golden = std::filesystem::path(TESSERAE_GRAPHICS_DATA) / (name + ".png");
+        const char* reference = "golden";
+        Frame expected;
+        if (updating()) {
+            auto single = createDisplay(depth, width, height);
+            EXPECT_TRUE(single->setRasterThreads(1));
+            draw(single.get());
+            // A scene that failed must not replace a reviewed image.
+            if (HasFailure()) return;
+            ASSERT_TRUE(writePng(*single->backBufferSurface(), golden)) << golden;
+            expected = copyFrame(*single->backBufferSurface());
+            reference = "one thread";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(readGolden(golden, expected));
+        }
+        auto d3d = createThreadedDisplay(depth, width, height);
+        draw(d3d.get());
+        if (HasFailure()) return;
+        expectSameFrame(*d3d->backBufferSurface(), expected, reference, name, GetParam());
+    }
 };
 
-// A failed ASSERT here only returns from this helper; the calling test goes on to compare whatever
-// is in the back buffer. The calls run in this order: load, alpha mode, beginFrame, beginScene,
+// A failed ASSERT here only returns from this helper; expectGolden then stops before it writes or
+// compares the frame. The calls run in this order: load, alpha mode, beginFrame, beginScene,
 // queue, pass 0, pass 1, endScene and present.
 void drawQuadScene(G_D3D& d3d, ScriptTextures& textures) {
     ASSERT_TRUE(textures.loadTexture(d3d.textures(), 0, "quad.bmp"));
@@ -139,30 +177,25 @@
     d3d.present(true);
 }
 
+// Each frame gets its own ScriptTextures, so no image queued for an earlier frame is drawn again.
+void drawQuads(G_D3D* d3d) {
+    ScriptTextures textures;
+    drawQuadScene(*d3d, textures);
+}
+
 TEST_P(GoldenFrames, RotatedQuadsWithPivotsSourceRectanglesAndColours) {
     folder.write("quad.bmp", makeBmp24(8, 8, quadrants));
-    auto d3d = createThreadedDisplay(32, 96, 96);
-    ScriptTextures textures;
-    drawQuadScene(*d3d, textures);
-    expectGolden(*d3d->backBufferSurface(), "quads_32");
+    expectGolden("quads_32", 32, 96, 96, drawQuads);
 }
 
 // The same scene in a 16-bit back buffer is checked against its own golden, so each depth has its
 // own reference image.
 TEST_P(GoldenFrames, SixteenBitBackBuffer) {
     folder.write("quad.bmp", makeBmp24(8, 8, quadrants));
-    auto d3d = createThreadedDisplay(16, 96, 96);
-    ScriptTextures textures;
-    drawQuadScene(*d3d, textures);
-    expectGolden(*d3d->backBufferSurface(), "quads_16");
-}
-
-TEST_P(GoldenFrames, AlphaCompanionImages) {
-    // The darker colour falls where (x + y) % 4 == 0, making a diagonal stripe every fourth pixel.
-    folder.write("glass.bmp", makeBmp24(16, 8, [](int x, int y) { return (x + y) % 4 ? 0xF0F0FFu : 0x4080FFu; }));
-    // Alpha rises left to right and is zero (alpha-tested away) in column 0.
-    folder.write("glass_a.bmp", makeBmp24(16, 8, [](int x, int) { return uint32_t(x * 17); }));
-    auto d3d = createThreadedDisplay(32, 64, 32);
+    expectGolden("quads_16", 16, 96, 96, drawQuads);
+}
+
+void drawGlassScene(G_D3D* d3d) {
     d3d->setAlphaMode();
     ScriptTextures textures;
     ASSERT_TRUE(textures.loadTexture(d3d->textures(), 3, "glass.bmp"));
@@ -174,14 +207,17 @@
     textures.drawPass(*d3d, 0);
     d3d->endScene();
     // No present here: the back buffer is read as soon as the scene ends.
-    expectGolden(*d3d->backBufferSurface(), "alpha_companion");
-}
-
-TEST_P(GoldenFrames, FillTextureLightPass) {
-    // The light ramp: dark at the bottom row, fully lit at the top.
-    folder.write("system\\texure\\fill.bmp",
-                 makeBmp24(4, 16, [](int, int y) { return uint32_t(255 - y * 12) * 0x010101u; }));
-    auto d3d = createThreadedDisplay(32, 64, 64);
+}
+
+TEST_P(GoldenFrames, AlphaCompanionImages) {
+    // The darker colour falls where (x + y) % 4 == 0, making a diagonal stripe every fourth pixel.
+    folder.write("glass.bmp", makeBmp24(16, 8, [](int x, int y) { return (x + y) % 4 ? 0xF0F0FFu : 0x4080FFu; }));
+    // Alpha rises left to right and is zero (alpha-tested away) in column 0.
+    folder.write("glass_a.bmp", makeBmp24(16, 8, [](int x, int) { return uint32_t(x * 17); }));
+    expectGolden("alpha_companion", 32, 64, 32, drawGlassScene);
+}
+
+void drawLightPassScene(G_D3D* d3d) {
     graphics::Lighting light;
     light.fillTexture = d3d->textures().findOrLoadTexture("system\\texure\\fill.bmp");
     ASSERT_GE(light.fillTexture, 0);
@@ -216,11 +252,16 @@
     render::Matrix raised = render::translationMatrix(0.0f, 0.0f, -0.01f);
     d3d->drawMesh(light.fillTexture, lightMesh, &raised, light);
     d3d->endScene();
-    expectGolden(*d3d->backBufferSurface(), "light_pass");
-}
-
-TEST_P(GoldenFrames, TextAtHeightsFourteenAndTwentyWithKanji) {
-    auto d3d = createThreadedDisplay(32, 260, 72);
+}
+
+TEST_P(GoldenFrames, FillTextureLightPass) {
+    // The light ramp: dark at the bottom row, fully lit at the top.
+    folder.write("system\\texure\\fill.bmp",
+                 makeBmp24(4, 16, [](int, int y) { return uint32_t(255 - y * 12) * 0x010101u; }));
+    expectGolden("light_pass", 32, 64, 64, drawLightPassScene);
+}
+
+void drawTextScene(G_D3D* d3d) {
     // "漢字かなカナ" in code page 932, as a script file holds it.
     const char kanji[] = "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\x83\x4A\x83\x69 ABC";
     // Decoding is checked before drawing, so a mismatch in the text golden points at rendering
@@ -234,7 +275,10 @@
     d3d->drawText(-1, render::Rect{0, 24, 200, 72}, kanji, 0x00FFFF);
     // The "\r\n" splits this into two lines at height 14.
     d3d->drawText(-1, render::Rect{0, 42, 200, 72}, "TESSERAE-LIB 1.00\r\n2nd line", 0xFFFFFF);
-    expectGolden(*d3d->backBufferSurface(), "text");
+}
+
+TEST_P(GoldenFrames, TextAtHeightsFourteenAndTwentyWithKanji) {
+    expectGolden("text", 32, 260, 72, drawTextScene);
 }
 
 // '&' is a prefix: "&&" draws one '&', "&x" underlines x, a lone '&' at
